In a `requiredIn` check, `itemProperty` can only name a member directly on each element of the referenced array. Schemas cannot refer to names stored deeper, such as `info.name` inside a layer. Let `itemProperty` also be a JSON pointer relative to the element when it starts with a slash. Malformed pointers should be schema errors. Names without a leading slash must keep working unchanged.

`checkRequiredIn` reads `itemProperty` as a text and hands it to `referencedNames`, which calls `element.find(itemProperty)` on each object element. That lookup goes exactly one level deep. If the data groups a layer's name under `info`, no value of `itemProperty` can reach it, although `$array_ref` beside it is already a JSON pointer and can reach an array at any depth. The gap is therefore in how the member is addressed, not in how the array is found.

Take `"$array_ref": "/layers"`, `"itemProperty": "/info/name"` and the layers `{"info": {"name": "b"}}` and `{"info": {"name": "a"}}`. Today `find` looks for a member literally called `/info/name`, finds none in either layer, and the `AllowedValuesAnnotation` holds an empty list, so even the value `"a"` has nothing to match. With the pointer reading, the list is `a`, `b` and the value `"a"` is among them. For `"itemProperty": "name"` and layers with a direct `name` member, both readings give the same sorted list.

I use the leading slash to tell the two forms apart, because a JSON pointer other than the empty one always starts with it. Parsing every text as a pointer would reject plain names such as `name`, and splitting on dots or inner slashes would change the meaning of member names that contain those characters. So a text without a leading slash becomes a pointer with that text as its single token, and `a/b` still means one member named `a/b`. The empty text needs care: parsed as a pointer, it would mean the element itself, whereas today it means the member named `""`, so it also takes the single-token path. A separate schema key for the nested form would only add a second way to say the same thing.

Once both forms are pointers, `referencedNames` needs only one lookup, and `lookUp` already returns null when a pointer cannot be followed. Elements that are not objects are still skipped, and so are elements where the pointer leads nowhere or to something other than a text. `requireArrayPointer` will now parse both parameters, so it gets a more general name, and the comment on `lookUp` has to stop speaking of absolute pointers only. I parse the item pointer before the array is looked up, so a malformed one such as `/info~name` is reported at the `itemProperty` location regardless of the data. `UnmatchedReference` keeps the text exactly as the schema writes it.

One existing case changes meaning: a member whose own name starts with a slash, such as `/id`, now has to be written `/~1id`. I accept that, since such names are probably rare and the escape is standard pointer syntax. Tests should pin down the nested example, a plain name containing an inner slash, the empty name, the `/~1id` escape, a layer without `info` being skipped, and the schema error for `/info~name`, including when the referenced array is absent.

@@ -45,7 +45,8 @@
   return present;
 }
 
-// The value at an absolute pointer into the data, or null when it cannot be followed.
+// The value at a pointer that starts from the given data, which may be the whole document or one
+// value inside it, or null when the pointer cannot be followed.
 const Json* lookUp(const Json& data, const Pointer& location)
 {
   // at() throws when a member is missing, an index is out of range or a token does not fit the
@@ -60,7 +61,7 @@
   }
 }
 
-Pointer requireArrayPointer(const ValidationContext& context, const Pointer& location)
+Pointer requirePointer(const ValidationContext& context, const Pointer& location)
 {
   const Json& text = context.requireSchemaType(location, JsonType::String);
   try {
@@ -72,16 +73,27 @@
   }
 }
 
-// The texts under itemProperty of the array's object elements, sorted.
-SortedNames referencedNames(const Json& array, const std::string& itemProperty)
+// The pointer from an array element to the text it contributes. A parameter with a leading slash
+// is a JSON pointer relative to the element, so "/info/name" finds a in {"info": {"name": "a"}}.
+// Any other parameter is the name of one member and is taken whole, even with a slash inside.
+Pointer requireItemPointer(const ValidationContext& context, const Pointer& location)
+{
+  const std::string text = context.requireSchemaType(location, JsonType::String).get<std::string>();
+  // The empty text names the member "" here; parsed as a pointer it would mean the element itself.
+  if (text.empty() || text.front() != '/') return Pointer() / text;
+  return requirePointer(context, location);
+}
+
+// The texts at itemPointer within the array's object elements, sorted.
+SortedNames referencedNames(const Json& array, const Pointer& itemPointer)
 {
   SortedNames names;
   for (const auto& element : array) {
-    // Elements that are no objects are passed over without a record, as are those whose member is
-    // absent or not a text.
+    // Elements that are no objects are passed over without a record, as are those where the
+    // pointer leads nowhere or to something that is not a text.
     if (!element.is_object()) continue;
-    const auto member = element.find(itemProperty);
-    if (member != element.end() && member->is_string()) names.push_back(member->get<std::string>());
+    const Json* text = lookUp(element, itemPointer);
+    if (text != nullptr && text->is_string()) names.push_back(text->get<std::string>());
   }
   return sorted(std::move(names));
 }
@@ -140,9 +152,11 @@
                         const Pointer& keywordLocation, AbstractAnnotationCollection& collection)
 {
   const Json& value = context.dataAt(dataLocation);
-  const Pointer arrayLocation = requireArrayPointer(context, keywordLocation / "$array_ref");
+  const Pointer arrayLocation = requirePointer(context, keywordLocation / "$array_ref");
   const std::string itemProperty =
       context.requireSchemaType(keywordLocation / "itemProperty", JsonType::String).get<std::string>();
+  // Parsed before the array is looked up, so a malformed pointer is reported whatever the data is.
+  const Pointer itemPointer = requireItemPointer(context, keywordLocation / "itemProperty");
   const UnmatchedReference unmatched{itemProperty, arrayLocation.to_string()};
 
   // Searched from the root of the data, not from dataLocation, so the reference means the same
@@ -153,7 +167,7 @@
     collection.add(dataLocation, unmatched);
     return {};
   }
-  const SortedNames names = referencedNames(*array, itemProperty);
+  const SortedNames names = referencedNames(*array, itemPointer);
   // Filed before the value is tested, so the allowed names are recorded for matching values too.
   collection.add(dataLocation, AllowedValuesAnnotation{names});
   // The kind is tested first because get_ref throws on a value that is not a string.
